The window tests claim more about window lifetimes than they prove. After a choice, EXIT or a title-bar close, they only ask the program whether it still knows a window, so a hidden window left behind in memory goes unnoticed. The refused close and the return to a lookup window are judged by plain pointers, which a rebuilt window could satisfy and which may be read after the window is gone. Please make these tests prove that unloaded windows are really destroyed and kept windows really survive. If that breaks, they should fail cleanly, not crash.

These tests describe windows in terms of lifetime: choosing unloads the chooser, a refused close leaves the same chooser loaded, a lookup window comes back as the same object, and the end of the program leaves neither lookup window. Most of the checks behind those statements use either the program's own accessors or raw pointers. Neither can tell whether a particular window object is alive, and that is the fact the tests want to establish.

The accessors are the weaker evidence for destruction. `choosingShowsTheLookupWindow` ends its check of the chooser with `QVERIFY(!fixture.program().chooser())`. That passes if the program destroys the chooser, but it also passes if the program merely clears its pointer and leaves the window hidden. The exit test has the same weakness: it asks for `form1()` and `form2()` and then for `anyWindowVisible()`, and a forgotten hidden window satisfies all three.

Raw pointers are the weaker evidence for survival. In the refused-close test, `QCOMPARE(fixture.program().chooser(), chooser)` compares two addresses. If the first chooser were destroyed and another built in the same memory, the comparison would still hold. That is unlikely, but the comment promises the same chooser, and an address alone does not establish that.

The RETURN test has a sharper problem. Straight after the click on `Command3` it evaluates `!boxes.window->isVisible()`. If RETURN destroyed the window instead of hiding it, that expression would read freed memory, so the likely outcome is a crash or an arbitrary answer instead of a failed check. The later comparison with `boxes.window` and the reads through `boxes.output` and `boxes.input` rest on the same assumption.

`QPointer` fits because it becomes null when its object is destroyed and stays null even if the memory is used again. The RETURN test already watches `firstChooser` this way, so I am extending an idiom the tests have. Counting top-level widgets would be an alternative, but a count does not say which window survived, and it would also depend on any unrelated widget Qt keeps. Connecting to `destroyed` would need a flag and a connection for each window.

For the choice, I hold the chooser in a `QPointer`, check that it exists before sending input, and after `settle()` require both that the program has no chooser and that the watched one is null. Suppose a choice by Tab, with `index` 0 and `byTab` true, only hid the chooser and cleared the program's pointer. The present check sees a null accessor and passes. With the new check, `chooser` is still non-null, so `QVERIFY(!chooser)` fails at the right place.

For the refused close, I check the watched pointer and its visibility first, and only then compare it with the program's chooser. If the close destroyed the window, the pointer is null and the first check fails before anything is dereferenced. If a replacement took the old address, the pointer is null just the same, whereas the present address comparison would be satisfied.

For RETURN, I watch the lookup window from the moment it opens. After the click it must be both alive and hidden, and after choosing again it must be alive, visible and the one `open(1)` yields. If RETURN destroyed it, `lookupWindow && !lookupWindow->isVisible()` stops at the null pointer and fails, where the present expression dereferences a dangling `boxes.window`. The window's survival is then settled before its position and text are read. I also watch the second chooser, `again`, because the second choice has to destroy it just as the first choice destroyed `firstChooser`.

In the exit test, `form2` starts null and is set only when `otherWindowHidden` is true. In that case I check that RETURN left it alive and hidden, since otherwise there would be no hidden window for the end to clean up. Comparing it with the program's own `form2()` works for both values: with `otherWindowHidden` false both sides are null, and with true both must be the same window. At the end, both watched pointers must be null. With a hidden Form2 that the program forgot but never destroyed, the present checks pass because nothing is visible, while `!form2` now fails.

Timing matters, because unloading probably goes through `deleteLater()`, so a pointer tested too early would still be set. The fixture's `settle()` delivers deferred deletions, and both `click` and `open` call it, so each new destruction check runs after that point, as the existing `firstChooser` check does. The new checks ask only for what the program already promises: an unloaded window is gone and a hidden one stays loaded. The checks on results, focus and quit requests keep their meaning, and the program itself needs no change.

@@ -67,15 +67,19 @@
         QFETCH(int, index);
         QFETCH(bool, byTab);
         ProgramFixture fixture;
-        frmMain* chooser = fixture.start();
+        // Watched by a QPointer, which goes null only when the chooser is destroyed.
+        const QPointer<frmMain> chooser(fixture.start());
+        QVERIFY(chooser);
         if (byTab) {
             QTest::keyClick(chooser, Qt::Key_Tab);
         } else {
             QTest::mouseClick(option(chooser, index), Qt::LeftButton);
         }
         settle();
-        // Choosing unloads the chooser.
+        // Choosing unloads the chooser: the program lets go of it, and the window itself is
+        // destroyed, not left behind hidden.
         QVERIFY(!fixture.program().chooser());
+        QVERIFY(!chooser);
         QWidget* chosen = index == 0 ? static_cast<QWidget*>(fixture.program().form1())
                                      : static_cast<QWidget*>(fixture.program().form2());
         QVERIFY(chosen && chosen->isVisible());
@@ -89,13 +93,16 @@
 
     void chooserRefusesACloseFromItsTitleBar() {
         ProgramFixture fixture;
-        frmMain* chooser = fixture.start();
+        const QPointer<frmMain> chooser(fixture.start());
+        QVERIFY(chooser);
         // The window system's close request, as the close box or Alt+F4 sends it.
         chooser->windowHandle()->close();
         settle();
-        // The same chooser is still loaded and visible, and the program goes on.
-        QCOMPARE(fixture.program().chooser(), chooser);
-        QVERIFY(chooser->isVisible() && !fixture.program().ended());
+        // The same chooser, not one rebuilt at its address, is still loaded and visible, and the
+        // program goes on.
+        QVERIFY(chooser && chooser->isVisible());
+        QCOMPARE(fixture.program().chooser(), chooser.data());
+        QVERIFY(!fixture.program().ended());
     }
 
     void missingFileWarnsAndEnds_data() {
@@ -140,6 +147,8 @@
         // destroyed the first chooser rather than hiding it.
         const QPointer<frmMain> firstChooser(fixture.start());
         const Boxes boxes = fixture.open(1);
+        // The pointers in boxes are good only while this one is not null.
+        const QPointer<QWidget> lookupWindow(boxes.window);
         QVERIFY(!firstChooser);
         typeText(boxes.input, "egll");
         click(boxes.window, "Command1");
@@ -150,14 +159,19 @@
 
         click(boxes.window, "Command3");
         // RETURN builds a new chooser, with no option checked and still topmost.
-        frmMain* again = fixture.program().chooser();
-        QVERIFY(again && again->isVisible() && !boxes.window->isVisible());
+        const QPointer<frmMain> again(fixture.program().chooser());
+        QVERIFY(again && again->isVisible());
         QVERIFY(!option(again, 0)->isChecked() && !option(again, 1)->isChecked());
         QVERIFY(again->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The lookup window is hidden, not destroyed.
+        QVERIFY(lookupWindow && !lookupWindow->isVisible());
 
         // The lookup window comes back as the same object, with its result, lock, highlight and
-        // position kept.
-        QCOMPARE(fixture.open(1).window, boxes.window);
+        // position kept; the second chooser is destroyed as the first was.
+        QWidget* shownAgain = fixture.open(1).window;
+        QVERIFY(!again);
+        QVERIFY(lookupWindow && lookupWindow->isVisible());
+        QCOMPARE(shownAgain, lookupWindow.data());
         QCOMPARE(boxes.window->pos(), where);
         QCOMPARE(boxes.output->text(), QString("London Heathrow Airport"));
         QVERIFY(boxes.input->isReadOnly());
@@ -178,12 +192,18 @@
         QFETCH(bool, byExit);
         QFETCH(bool, otherWindowHidden);
         ProgramFixture fixture;
+        // Stays null when the row never shows Form2.
+        QPointer<QWidget> form2;
         if (otherWindowHidden) {
-            click(fixture.open(2).window, "Command3");
-        }
-        QWidget* form1 = fixture.open(1).window;
-        // Form2 is loaded exactly when the row hid it with RETURN.
+            form2 = fixture.open(2).window;
+            click(form2, "Command3");
+            // Still alive, so that the end of the program has a hidden window to destroy.
+            QVERIFY(form2 && !form2->isVisible());
+        }
+        const QPointer<QWidget> form1(fixture.open(1).window);
+        // Form2 is loaded exactly when the row hid it with RETURN, and is still that window.
         QCOMPARE(fixture.program().form2() != nullptr, otherWindowHidden);
+        QCOMPARE(static_cast<QWidget*>(fixture.program().form2()), form2.data());
         if (byExit) {
             click(form1, "Command4");
         } else {
@@ -194,6 +214,8 @@
         QVERIFY(fixture.program().ended());
         QCOMPARE(fixture.quitRequests(), 1);
         QVERIFY(!fixture.program().form1() && !fixture.program().form2());
+        // The windows themselves are destroyed, the hidden one too, not just forgotten.
+        QVERIFY(!form1 && !form2);
         QVERIFY(!anyWindowVisible());
     }
 };
